The teacher's PDF gets printed and handed round, but its pages carry no page numbers, no date of making, and no statement of which days the records cover. Two printouts from different terms are hard to tell apart, and a dropped stack is hard to check for completeness.

Please give every page a small footer with three things: the days of the first and last records behind that page, the page number out of the total, and the date the report was made. The class page should cover all the children together. The existing page contents should keep their present size.

WriteTeacherReport paints the class's page with PaintClassPage, then calls writer.newPage() and PaintChildPage once per child. All of them get the same area, which is the whole printable rectangle inside 12 mm margins. This function adds nothing of its own to any page, so no page number, date of making or period gets onto the paper here. The title set on the writer is only document metadata, so it does not help once the report is printed.

The period is the part that needs some thought. A ChildSummary holds sessions, but only the newest ones, at most kSessionsShown, which is 7. The newest day could be read from there, but the first day cannot once a child has played on more than seven days. The rows themselves do have it: RecordRow::when is "YYYY-MM-DD HH:MM:SS", and Day() returns its first ten characters. So the period has to be taken from the rows, and it has to happen before SummarizeChild, because rows is moved into that call and is gone afterwards.

I add a small Period struct with first and last as strings, and an Add that widens it by one day. ISO days compare correctly as plain strings, so no date parsing is needed. The rows of one child may come from several computers, and ReadRecords simply appends them, so I cannot assume the front and back of the vector are the earliest and latest. Looking at each row once is cheaper than sorting, and SummarizeChild already accepts rows in any order.

Take a child whose rows arrive with the days 2024-11-03, 2024-04-08 and 2025-02-10. Today those rows go straight into the summary and the page is painted without a footer. With Period, the first Add sets both ends to 2024-11-03, the second moves first back to 2024-04-08, and the third moves last on to 2025-02-10. The footer then reads "きろく 2024-04-08 〜 2025-02-10". If all three rows were from 2024-11-03, the two ends would be equal and the footer would show that day once instead of a range from a day to itself.

The class's page needs the union of all the children's periods. I keep a classPeriod beside the list and add each child's first and last to it inside the same loop. This preserves the loop's existing property that only one child's rows are held at a time. A child whose files yield no readable rows has an empty Period, and an empty string sorts before every real day, so Add ignores an empty day. Without that check, one unreadable child could blank the start of the class's period. Such a child's own page shows the page number and date but no period.

The periods live in a vector parallel to summaries. A struct pairing the two would be tidier, but PaintClassPage takes a vector of ChildSummary, so pairing them would mean building a second vector just for that call. Adding a field to ChildSummary would reach beyond this file for something only the printed report needs. Each pass through the loop appends exactly one element to both vectors, so index i means the same child in each, and the painting loop becomes an indexed one.

For the footer's position, the obvious choice is to cut a strip off the bottom of area, but that would shrink the space for the grids on every page. Instead I reduce the bottom margin from 12 mm to 6 mm and give those 6 mm to the footer. The area handed to the painters is the new printable rectangle minus the footer's height, so it still ends 12 mm above the edge of the paper, apart from rounding of at most about a pixel. A 6 mm margin should still be within reach of ordinary printers, though that is worth checking on a real one.

The footer's height in pixels depends on the resolution, which is written as 300 in two places. I name it kDotsPerInch so that the writer, the layout query and the footer cannot drift apart. At 300 dots per inch, 6 mm is about 71 pixels, and a font of half that height comes to 35 pixels, roughly 8 points. That is readable on paper without competing with the page above it. The three texts share one line, with the period on the left, the page number in the middle and the date on the right; at this size they take up far less than the 186 mm of width.

PaintFooter starts from a default QFont, so it does not depend on whatever font the page painting leaves on the painter. It also saves and restores the painter's state, so its grey pen and small font do not reach the next child's page. The date is read once before the first page, so a report that runs past midnight does not carry two dates.

The total is the number of summaries plus one for the class's page. A class of 25 therefore gets "1 / 26" on the class's page and "26 / 26" on the last child's. When no children are found, the class's page is still written, as it is now, and it reads "1 / 1" with no period.

The signature and the return values stay as they are, so the command-line report, the benchmark and the existing tests, which expect 0 for a readable sheet beside a missing one and 1 for an unwritable path, get what they get today. A useful new test would write a report from two sheets with rows out of date order and check the rendered footers: each child's own range, the combined range on the class's page, and numbering that ends at the page count. A sheet with no readable rows belongs in it too, because that is the case the empty-day check in Add exists for.

@@ -1,7 +1,9 @@
 #include "records/teacher_report.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +19,21 @@
 // Each child's files and folders, by name, and so in the order a teacher looks a child up;
 // records of one child from two places make one page.
 using Children = QMap<QString, QStringList>;
+
+constexpr int kDotsPerInch = 300;
+constexpr double kMarginMm = 12;
+constexpr double kFooterMm = 6;  // taken from the bottom margin
+
+// The days of the first and the last record behind a page; both empty when it has none.
+struct Period {
+    std::string first, last;  // YYYY-MM-DD: sorts as it reads
+
+    void Add(const std::string& day) {
+        if (day.empty()) return;
+        if (first.empty() || day < first) first = day;
+        if (day > last) last = day;
+    }
+};
 
 void Say(std::FILE* err, const QString& text) {
     std::fprintf(err, "fizmo: %s\n", text.toUtf8().constData());
@@ -49,6 +66,29 @@
     }
 }
 
+QString PeriodText(const Period& period) {
+    if (period.first.empty()) return QString();
+    const QString first = "きろく " + QString::fromStdString(period.first);
+    if (period.first == period.last) return first;
+    return first + " 〜 " + QString::fromStdString(period.last);
+}
+
+// The line under a page: the days its records cover, its number, and when it was made.
+void PaintFooter(QPainter& painter, const QRectF& footer, const Period& period, const QDate& made,
+                 int page, int pages) {
+    painter.save();
+    QFont font;
+    font.setPixelSize(qRound(footer.height() / 2));
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, PeriodText(period));
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                     QString::number(page) + " / " + QString::number(pages));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                     "さくせい " + made.toString(Qt::ISODate));
+    painter.restore();
+}
+
 }  // namespace
 
 int WriteTeacherReport(const QString& outPdf, const QStringList& inputs, double fluentSeconds,
@@ -59,10 +99,17 @@
 
     // A child's rows at a time: a class's years of rows are never all held at once.
     std::vector<ChildSummary> summaries;
+    std::vector<Period> periods;  // of each child, in the order of `summaries`
+    Period classPeriod;
     for (auto it = children.begin(); it != children.end(); ++it) {
         std::vector<RecordRow> rows;
         SkippedRecords skipped;
         for (const QString& source : *it) ReadRecords(source, &rows, &skipped);
+        // Taken here, as a summary keeps only the last sessions.
+        Period& period = periods.emplace_back();
+        for (const RecordRow& row : rows) period.Add(row.Day());
+        classPeriod.Add(period.first);
+        classPeriod.Add(period.last);
         summaries.push_back(
             SummarizeChild(it.key().toStdString(), std::move(rows), fluentSeconds, skipped));
         const std::string line = SkippedLine(skipped);
@@ -80,8 +127,9 @@
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Portrait);
-    writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-    writer.setResolution(300);
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm),
+                          QPageLayout::Millimeter);
+    writer.setResolution(kDotsPerInch);
     writer.setTitle("フィズモ きろく");
     writer.setCreator("Fizmo");
     QPainter painter;
@@ -89,11 +137,19 @@
         Say(err, outPdf + ": かけません / cannot be written");
         return 1;
     }
-    const QRectF area(QPointF(0, 0), writer.pageLayout().paintRectPixels(300).size());
+    // The footer lies in what the bottom margin gave up, so the pages above it keep their room.
+    const QRectF printable(QPointF(0, 0),
+                           writer.pageLayout().paintRectPixels(kDotsPerInch).size());
+    const QRectF area = printable.adjusted(0, 0, 0, -kFooterMm * kDotsPerInch / 25.4);
+    const QRectF footer(area.bottomLeft(), printable.bottomRight());
+    const QDate made = QDate::currentDate();
+    const int pages = static_cast<int>(summaries.size()) + 1;
     PaintClassPage(painter, area, summaries);
-    for (const ChildSummary& child : summaries) {
+    PaintFooter(painter, footer, classPeriod, made, 1, pages);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
         writer.newPage();
-        PaintChildPage(painter, area, child, fluentSeconds);
+        PaintChildPage(painter, area, summaries[i], fluentSeconds);
+        PaintFooter(painter, footer, periods[i], made, static_cast<int>(i) + 2, pages);
     }
     painter.end();
     if (!file.commit()) {
